In a long command-line run, a batch of draws that cannot be written to the pending history files is discarded at once, even if the disk recovers moments later. Draws refused mid-run should get another chance while the run continues, and a failure should be reported only when draws are really lost.

In Pending mode, Keep appends each entry to m_pending and calls WritePending as soon as the list holds kPendingBatch entries. WritePending stores any failure text in m_pendingFailure and then clears the list regardless. A short-lived problem, such as a full disk that is freed again, therefore costs the whole batch, although the process keeps running and still has the entries in memory. The declared kPendingBatch is 10,000, so one refusal can lose that many draws.

I make Keep hold on to a refused batch. Whenever the list length reaches a multiple of kPendingBatch, Keep writes batches from the front, oldest first, and removes each one only once it is on disk. It stops at the first refusal and tries again one batch later. Simply not clearing the list in WritePending is not enough, because the present size check would then retry on every further draw, and a recovered failure would leave m_pendingFailure set. So WritePending stays the last try: it records the reason and clears the list. It now writes one file per kPendingBatch entries, so retained batches never add up to a larger file, and one refused batch does not stop the later ones from being written.

Memory needs a limit if the folder never becomes writable. HistoryRecorder already declares kMaxPending, 100,000, for the same situation, so I reuse it: at that length Keep calls WritePending, which gives up whatever is still refused. WritePendingDraws promises an empty string once the entries are on disk. It still has to be checked that it cannot report a failure after the file is already in place, because a retry would then store those draws twice.

Take 10,005 draws where only the write at draw 10,000 fails. Today the first 10,000 entries are dropped, the last five are written, and the failure text remains for Finish to report. With the change the 10,000 entries stay in m_pending, the final WritePending writes one file of 10,000 and one of five, and m_pendingFailure stays empty. A test should pin this down, along with a folder that stays unwritable, where the failure must still be recorded. For a run of five draws without trouble, one file of five entries is written before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns each BatchFinal of a DrawSession into a HistoryEntry named through DrawnNames and emits
  * Kept at once. It then either hands the entry to a HistoryRecorder or collects it for pending
- * files. In Pending mode the entries are written every kPendingBatch draws and at Finish, and a
- * write failure is kept until Finish reports it.
+ * files. In Pending mode the entries are written every kPendingBatch draws and at Finish. A batch
+ * refused before Finish is tried again later; Finish reports why draws were given up.
  */
 #include "sessionhistory.h"
 
@@ -60,7 +60,14 @@
         return;
     }
     m_pending.append(std::move(entry));
-    if (m_pending.size() >= kPendingBatch)
+    if (m_pending.size() % kPendingBatch != 0)
+        return;
+    // A refused batch stays at the front of the list and is tried again with the next one.
+    while (!m_pending.isEmpty()
+           && WritePendingDraws(HistoryDatabasePath(), m_pending.first(kPendingBatch)).isEmpty())
+        m_pending.remove(0, kPendingBatch);
+    // No more are kept in memory than the window's writer keeps.
+    if (m_pending.size() >= HistoryRecorder::kMaxPending)
         WritePending();
 }
 
@@ -75,12 +82,13 @@
 
 void SessionHistory::WritePending()
 {
-    if (m_pending.isEmpty())
-        return;
-    if (const QString failure = WritePendingDraws(HistoryDatabasePath(), m_pending); !failure.isEmpty())
-        m_pendingFailure = failure;
-    // The list is cleared even after a failure, so those draws are not retried but only reported
-    // by Finish.
+    // One file per batch, so a refused batch does not keep the later ones from being written.
+    for (qsizetype from = 0; from < m_pending.size(); from += kPendingBatch) {
+        const QString failure = WritePendingDraws(HistoryDatabasePath(), m_pending.mid(from, kPendingBatch));
+        if (!failure.isEmpty())
+            m_pendingFailure = failure;
+    }
+    // This is the last try: the list is cleared even after a failure, which Finish reports.
     m_pending.clear();
 }
 
